When a CalDAV server cuts a sync-collection answer short, it marks the collection with a 507 and expects us to ask again from the token it sent. Changes ignores that mark. On a first sync it reports the partial list as complete, so resources the server has not named yet look deleted. Changes should gather the whole answer before reporting, with the server's latest word on a resource winning. If the server gives no usable way to continue, use the full listing. A full listing that is itself marked as cut short must fail with a message, not pass as complete.

SyncCollection sends one REPORT and treats its 207 answer as the whole truth. RFC 6578 lets a server truncate that answer. It then adds a response for the collection's own href with status 507, and the sync-token in the same body marks the point from which the client should ask again. The present loop skips any entry for which IsMember is false, and the collection's own href is such an entry. The one sign of truncation is therefore dropped without a trace.

How much that hurts depends on the token. With an empty token, complete is set to token.isEmpty(), which is true. RemoteChanges defines complete as a full listing in which whatever is not named is gone. A truncated first answer therefore tells the caller that the unnamed resources no longer exist, and a sync that trusts this probably drops local copies of reminders that are still on the server.

Take a collection at /dav/u/cal/ with members a.ics, b.ics and c.ics, and a server that sends two members per answer. The first REPORT brings a.ics, b.ics, a 507 for /dav/u/cal/ and the token t1. The present code returns complete as true, a.ics and b.ics in changed, and t1 as the token. To the caller, c.ics has been deleted, although the server has said that there is more to come.

With a nonempty token the damage is milder. The result is not complete, so nothing looks deleted by omission, and the stored token lets the next sync pick up the rest. The caller still works on a half-finished picture, though. It may fetch a resource as changed when the server's next page would say that it has been removed.

The remedy is to keep sending the REPORT, each time with the token of the previous page, until a page arrives without the 507 mark. For the example, the second REPORT carries t1 and brings c.ics with the token t2. The result is then complete, names all three members and carries t2. Because I collect the pages first and build RemoteChanges afterwards, an error on a later page returns only that error and no partial lists.

I considered reporting the first page with complete set to false and leaving the rest to the next sync. That would avoid the false deletions, but the contract says that an empty token gives a complete result, and the caller may rely on this to find resources that vanished. RemoteChanges also has no field that says more is waiting. Following the pages inside SyncCollection keeps the interface as it is.

Two pages can name the same resource, since someone may edit the collection between two requests. The later page must win. I walk the pages from last to first and record in a QHash which page settled each href, so an older page cannot speak again about an href that a newer one has settled. Suppose a sync from t5 gets a.ics as changed on the first page and as 404 on the second. The result then has a.ics in removed and nothing in changed.

Only an entry that says something usable may settle an href. If a later page gives a member some other status, such as 500, with no successful propstat, that tells us neither that it changed nor that it is gone. An earlier report about the same member should survive, so the hash is filled only after that check. Within a single page nothing is filtered, which means that an untruncated answer gives the same lists in the same order as today. With several pages, the last page's resources come first in the lists.

Continuing needs a token that leads somewhere. If a page is cut short but brings an empty token, or the very token I just sent, another REPORT would start over or repeat itself. In both cases SyncCollection returns nullopt, and Changes uses Listing, as it already does when the server refuses the report. I prefer that to an error, because the PROPFIND may well still give the full picture. A limit of 1000 pages covers a server that hands out new tokens forever, and it ends in the same fallback.

Expired tokens need care, because the present code restarts with SyncCollection({}) when the server names valid-sync-token. That recursion must stay at one level. I keep the test on the caller's token, not on the token of the current page. If a later page's token expires in a run that began with a token, the run restarts once from nothing. If it expires in a run that began without one, the function returns nullopt and the listing takes over. Testing the page's token instead could restart without end against a server that rejects its own continuation tokens.

Listing has the same blind spot and now carries more weight as the fallback. It sets complete to true and filters with IsMember, so a 507 on the collection's href would vanish there too. A PROPFIND has no token to continue from, and there is nothing further to fall back to. The honest result is therefore RemoteStatus::Failed, with a message that names the server and says that it did not list all resources. A failed sync can be repeated, whereas a false complete listing can cost the user data.

To recognise the mark, I compare the entry's href with collectionPath_ and its status with 507. Hrefs in a multistatus are normalised to the same canonical form, so a plain comparison is enough. A 507 on a member does not count as truncation, because it concerns only that resource. A 507 as the status of the whole HTTP answer is a different case as well: it still goes through MultiStatusOf and comes back as an error.

Some comments have to follow. The one in RefusesSyncReport says that an expired token never leads to the listing, which no longer holds for a run that began without a token. The one in Changes gives refusal as the only meaning of nullopt, and it now needs the second reason as well. The overview at the top of the file should also mention that truncated answers are followed.

Tests should pin down the three-member example, including the token sent with the second REPORT and t2 in the result. Others should cover a resource that changes on one page and is removed on the next, with and without an initial token, and a later page that answers 500 and yields only an error. A truncated page with no token, or with a repeated one, should lead to a PROPFIND. A truncated PROPFIND should give Failed. A continuation token that is rejected in a run without an initial token should reach the listing and not loop.

@@ -3,13 +3,16 @@
  * through the blocking CalDavHttp, and turns the answer into a RemoteResult or RemoteError. The
  * constructor makes the collection URL and its path canonical once, and IsMember, HrefFor and
  * UrlOf all rely on that path. Changes tries sync-collection first and falls back to a depth-1
- * PROPFIND listing. Fetch splits hrefs into multiget batches. Create, Replace and Remove use
+ * PROPFIND listing. It asks on when the server cuts a sync-collection answer short. Fetch splits
+ * hrefs into multiget batches. Create, Replace and Remove use
  * conditional PUT and DELETE, so a concurrent edit on the server shows up as a 412.
  */
 #include "sync/CalDavClient.h"
 
 #include "sync/CalDavHttp.h"
 #include "sync/CalDavXml.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -34,10 +37,22 @@
 
 bool Success(int status) { return status >= 200 && status <= 299; }
 
+// One sync follows this many sync-collection pages at most, so that a server which always claims
+// to have more cannot hold it forever.
+constexpr std::size_t kSyncPages = 1000;
+
+// Whether the server says, with a 507 on the collection's own href, that the answer leaves members
+// out (RFC 6578, section 3.6).
+bool CutShort(const caldav::DavMultiStatus &status, const QString &collectionPath) {
+  return std::any_of(status.entries.begin(), status.entries.end(), [&](const auto &entry) {
+    return entry.href == collectionPath && entry.status == 507;
+  });
+}
+
 // Statuses with which a server says it cannot do sync-collection (or not for this token).
 bool RefusesSyncReport(int status) {
-  // Any of these makes SyncCollection give up on the REPORT. Unless the token merely expired,
-  // Changes then falls back to Listing.
+  // Any of these makes SyncCollection give up on the REPORT. Unless a token expired in a run that
+  // began with one, Changes then falls back to Listing.
   return status == 400 || status == 403 || status == 405 || status == 409 || status == 415 ||
          status == 501;
 }
@@ -175,8 +190,9 @@
 }
 
 RemoteResult<RemoteChanges> CalDavClient::Changes(const QByteArray &token) {
-  // nullopt means the server refused sync-collection, so the full listing is used instead. An
-  // error result from sync-collection is returned as is, not retried as a listing.
+  // nullopt means the server refused sync-collection, or cut its answer short without a way to go
+  // on, so the full listing is used instead. An error result from sync-collection is returned as
+  // is, not retried as a listing.
   if (auto changes = SyncCollection(token)) {
     return *std::move(changes);
   }
@@ -185,41 +201,60 @@
 
 std::optional<RemoteResult<RemoteChanges>> CalDavClient::SyncCollection(const QByteArray &token) {
   const QUrl &url = account_.collection;
-  const HttpAnswer answer = Send("REPORT", url, "0", caldav::SyncCollectionBody(token));
-  // Only a real HTTP answer counts as a refusal. A transport error falls through to MultiStatusOf,
-  // which returns it.
-  if (answer.error.Ok() && RefusesSyncReport(answer.status)) {
-    // The recursion goes at most one level deep: with an empty token this branch is skipped, and a
-    // refusal then returns nullopt.
-    if (!token.isEmpty() &&
-        caldav::NamesPrecondition(answer.body, QStringLiteral("valid-sync-token"))) {
-      // The token expired: start over with a full listing that brings a fresh token.
-      return SyncCollection({});
-    }
-    return std::nullopt;
-  }
-  caldav::DavMultiStatus status;
-  if (RemoteError error = MultiStatusOf(answer, url, &status); !error.Ok()) {
-    return Failure<RemoteChanges>(error);
-  }
+  // A page that is cut short brings the token from which the next REPORT goes on. Nothing is
+  // reported before the last page has been read.
+  std::vector<caldav::DavMultiStatus> pages;
+  QByteArray next = token;
+  do {
+    const HttpAnswer answer = Send("REPORT", url, "0", caldav::SyncCollectionBody(next));
+    // Only a real HTTP answer counts as a refusal. A transport error falls through to
+    // MultiStatusOf, which returns it.
+    if (answer.error.Ok() && RefusesSyncReport(answer.status)) {
+      // The recursion goes at most one level deep: when the caller gave no token this branch is
+      // skipped, and a refusal then returns nullopt, even if a later page's token expired.
+      if (!token.isEmpty() &&
+          caldav::NamesPrecondition(answer.body, QStringLiteral("valid-sync-token"))) {
+        // The token expired: start over with a full listing that brings a fresh token.
+        return SyncCollection({});
+      }
+      return std::nullopt;
+    }
+    caldav::DavMultiStatus page;
+    if (RemoteError error = MultiStatusOf(answer, url, &page); !error.Ok()) {
+      return Failure<RemoteChanges>(error);
+    }
+    // Without a new token there is no way to go on.
+    if (CutShort(page, collectionPath_) &&
+        (page.syncToken.isEmpty() || page.syncToken == next || pages.size() + 1 == kSyncPages)) {
+      return std::nullopt;
+    }
+    next = page.syncToken;
+    pages.push_back(std::move(page));
+  } while (CutShort(pages.back(), collectionPath_));
   RemoteResult<RemoteChanges> result;
   RemoteChanges &changes = result.value;
   // With no token the answer lists every member, so the result is complete and no removals are
   // reported. With a token, only differences come back.
   changes.complete = token.isEmpty();
-  changes.token = status.syncToken;
-  for (const caldav::DavEntry &entry : status.entries) {
-    if (!IsMember(entry.href) || entry.collection) {
-      continue;
-    }
-    // A 404 response status, or a propstat that failed with no successful one, marks a removal.
-    // For example, a response carrying "HTTP/1.1 404" lands here.
-    if (entry.status == 404 || (entry.missing && !entry.found)) {
-      if (!changes.complete) {
+  changes.token = next;
+  // The last page is read first, since a later page overrules an earlier one on the same resource.
+  QHash<QString, std::size_t> settledBy;
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    for (const caldav::DavEntry &entry : pages[i].entries) {
+      if (!IsMember(entry.href) || entry.collection || settledBy.value(entry.href, i) != i) {
+        continue;
+      }
+      // A 404 response status, or a propstat that failed with no successful one, marks a removal.
+      const bool gone = entry.status == 404 || (entry.missing && !entry.found);
+      if (!gone && !entry.found && !Success(entry.status)) {
+        continue;
+      }
+      settledBy.insert(entry.href, i);
+      if (!gone) {
+        changes.changed.push_back({entry.href, entry.etag});
+      } else if (!changes.complete) {
         changes.removed.push_back(entry.href);
       }
-    } else if (entry.found || Success(entry.status)) {
-      changes.changed.push_back({entry.href, entry.etag});
     }
   }
   return result;
@@ -232,6 +267,13 @@
   caldav::DavMultiStatus status;
   if (RemoteError error = MultiStatusOf(answer, url, &status); !error.Ok()) {
     return Failure<RemoteChanges>(error);
+  }
+  // Taken as complete, a listing cut short would make the resources it leaves out look deleted.
+  if (CutShort(status, collectionPath_)) {
+    return Failure<RemoteChanges>(
+        {RemoteStatus::Failed,
+         QStringLiteral("服务器 %1 没有列出全部资源").arg(CalDavHttp::ServerName(url)),
+         {}});
   }
   RemoteResult<RemoteChanges> result;
   // A listing carries no sync token. Its changed list holds every found member with its etag.
